A wait on the Windows serial port watch can stop noticing one of the open ports it was asked to watch. When the driver reports an old event at once, for bytes that have already been read, the wait carries on without that port, and new bytes go unseen until something else ends the wait. After a device call fails, bytes on a port that still works go unnoticed for up to a second. Every open watched port should stay covered for the whole wait, so that the link thread answers promptly. Failure retry times and the choice of ports counted as unable to wait should stay as they are.

The job of `lookLocked` is to prepare one round of waiting. For each open watched port it should leave something that can end the wait: either the event of a pending `WaitCommEvent` in `look.objects`, or `look.looksAgain`, which makes `wait` come back after a short time limit. `wait` then blocks in `WaitForMultipleObjects` on those objects. A port that contributes neither is invisible until the next look, and if the caller passed no time limit that look may be a long way off.

The first hole is in the branch where `WaitCommEvent` returns true. The comment there says that an event came at once and that the bytes are counted below. If the reported event is non-zero, `e->pending` stays false and `w.looked` stays false. The count is expected to find the bytes and set `look.ready`. But when the event describes bytes that the caller has already read, `cbInQue` is 0, `look.ready` stays false, and the port adds neither an object nor a request to look again.

This takes no exotic driver. Windows drivers probably remember events that occur while no wait is pending and hand them to the next `WaitCommEvent`. One byte ends the pending wait, a second byte arrives before the watch has started a new wait, and the window's thread then reads both. The next wait is handed the remembered event for a queue that is already empty.

Take that sequence with a single watched port and `timeoutMs` of -1. With the present lines, the ended wait clears `pending`, the new `WaitCommEvent` returns true with `EV_RXCHAR`, and `cbInQue` is 0. `look.objects` holds only `wake_` and `limit` is `INFINITE`, so the next byte does not end the wait at all. With `timeoutMs` of 5000 it is noticed after five seconds. With the new lines, the remembered event is consumed and `WaitCommEvent` is called again. That second call is pending, `look.objects` holds two handles, and the next byte ends the wait as it arrives.

The second hole is the hold-off after a failure. When a call on the device fails, the code sets `look.ready` and puts `failedUntil` one `kLostPortRetry` ahead, which is 1000 ms. Until that moment each look reaches `now < w.failedUntil`, limits the wait to end at `failedUntil`, and continues with the next port. The queue is not counted, and even a wait that is still pending is left out of `look.objects`.

That is reasonable for a device that is gone, but a failed call does not prove that it is. `WaitCommEvent` also refuses a second wait while an earlier one is outstanding on the same handle, and the port can go on receiving meanwhile. Suppose the start fails at time 0, the caller waits again at 10 ms, and a byte arrives at 100 ms. At present the wait ends at 1000 ms, so the byte is 900 ms late. With the new lines the port is looked at on the timer, every 20 ms while the line is quiet, so the byte is found by about 120 ms.

Both holes have the same cause: the decision to look again depends on `w.looked`, which only says that the driver cannot wait for events. What matters for the wait is whether this port has a pending wait right now. So I make that the rule: if `e->pending`, its event goes into `look.objects`; otherwise `looksAgain` is set. A port with `looked` set has no pending wait, so it is still looked at as before, and no path through the rest of the loop body can leave a live handle uncovered.

For the remembered event I start the wait again within the same look instead of simply falling back to the timer. The timer alone would close the hole, but it would wake the thread needlessly on a driver that waits perfectly well. The restarts need a bound, because a driver could report an event on every call and the loop runs under `handlesMutex_`. Four starts are plenty for stale events. After that the port gets the timer for this round, and the next look tries again.

Starting again must not lose bytes, and the order takes care of that. The queue is still counted after the last start. A byte that came before the start is in the queue and makes the look ready, while a byte that comes after it ends the pending wait. If bytes are waiting and a wait is pending as well, the look is ready and the pending wait simply serves the next round.

The meaning of an eventless end must not shift. Today a wait that ends with `events` equal to 0, or with `ERROR_OPERATION_ABORTED`, marks the port as looked at and records the opening in `cannotWait_`. I keep exactly that classification. Running out of starts and being held off do not set `looked`, because both are passing states. `portsLookedAt` is used by the platform check, so its count should keep meaning only drivers that cannot wait.

During the hold-off, a failing `ClearCommError` needs care. If it counted as a fresh failure, every look at a dead device would end the wait and push `failedUntil` further ahead, and the caller would spin. So a count that fails reports a failure only once `failedUntil` has passed. No new `WaitCommEvent` is issued before then either, and the wait still ends no later than `failedUntil`, so the retry rhythm remains. A wait that was already pending may end the hold-off round early if it fails, but it is then no longer pending and is not restarted until the time has come.

The header does not change, so I cannot give the class new private member functions. Small functions in the unnamed namespace suit this anyway: one reads the result of an ended wait, one starts a wait, and one counts the queue, all on plain Windows types. Both wait functions return the same four-valued state, so a single lambda in `lookLocked` can apply it to the watched port. That replaces several hand-written copies of the failure and cannot-wait bookkeeping, where a missing case is easy to overlook.

The cost is modest. A silent port with a working driver keeps its pending wait and needs no timer. Only a port in its hold-off, or one that used up its starts, adds periodic looks, and the hold-off lasts one second per failure. If bytes were seen recently the faster 2 ms interval applies, which is the existing rule for looked-at ports and is bounded in the same way.

A test should pin the first case with a driver that reports `EV_RXCHAR` at once for an empty queue, then sends a byte during a long wait and expects the wait to end promptly. A second case should make one `WaitCommEvent` fail while the queue still fills, and expect the byte well before 1000 ms. A third should keep `ClearCommError` failing and check that the caller is told once per retry period. A pseudo-terminal under Wine probably exercises only the eventless path, so the first two need a device or stand-in that can be driven precisely.

@@ -1,6 +1,10 @@
 // The watch for bytes on serial ports (see Win32PortWatch in
 // win32_platform.h), used by the link thread while the window's thread goes
 // on reading and writing the radio's port.
+//
+// The rule every look at the ports keeps: a watched port with a device either
+// has a wait for events pending, whose event the wait includes, or is looked
+// at again soon. None is left out of a wait, whatever its driver answered.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +16,55 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLostPortRetry{PortWatch::kLostPortRetryMs};
+// How often one look starts a wait for events that the driver ends at once
+// with an event; after that the port is looked at until the next look.
+constexpr int kMostStarts = 4;
+
+// How a wait for events on a device stands.
+enum class EventState {
+    kPending,   // the driver waits
+    kReported,  // ended with an event
+    kNone,      // ended without one: the driver cannot wait for them
+    kFailed,    // the device refused or failed
+};
+
+// The result of a wait for events that has ended.
+EventState endedWait(HANDLE device, OVERLAPPED& io, const DWORD& events) {
+    DWORD size = 0;
+    if (GetOverlappedResult(device, &io, &size, FALSE)) {
+        return events != 0 ? EventState::kReported : EventState::kNone;
+    }
+    // Aborted, and not by us: the same as an end without an event.
+    return GetLastError() == ERROR_OPERATION_ABORTED ? EventState::kNone : EventState::kFailed;
+}
+
+// Starts a wait for events. An event reported at once may be an old one, of
+// bytes read since, and leaves no wait behind: the wait is then started
+// again, so that the bytes to come end it. kReported only when the driver
+// had an event at once every time.
+EventState startWait(HANDLE device, OVERLAPPED& io, DWORD& events) {
+    for (int starts = 0; starts < kMostStarts; ++starts) {
+        ResetEvent(io.hEvent);
+        events = 0;
+        if (!WaitCommEvent(device, &events, &io)) {
+            return GetLastError() == ERROR_IO_PENDING ? EventState::kPending : EventState::kFailed;
+        }
+        if (events == 0) {
+            return EventState::kNone;
+        }
+    }
+    return EventState::kReported;
+}
+
+// The bytes waiting in the device's input queue, or -1 when it failed.
+long bytesInQueue(HANDLE device) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &errors, &status)) {
+        return -1;
+    }
+    return static_cast<long>(status.cbInQue);
+}
 
 }  // namespace
 
@@ -119,6 +172,8 @@
             limit =
                 static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(look.endBy - now).count());
         }
+        // A port without a pending wait cannot end this one: its driver
+        // cannot wait for events, reported old ones only, or failed lately.
         if (look.looksAgain) {
             const bool busy = now - bytesSeenAt_ < std::chrono::milliseconds(kBusyMs);
             limit = std::min(limit, busy ? kLookBusyMs : kLookQuietMs);
@@ -129,7 +184,8 @@
             return;
         }
         // A wait for events ended, or a port is to be looked at again: the
-        // next look tells whether bytes wait; when none do the wait goes on.
+        // next look tells whether bytes wait; when none do the wait goes on,
+        // with the ended wait for events started again by that look.
     }
 }
 
@@ -140,6 +196,22 @@
         look.endBy = look.ends ? std::min(look.endBy, t) : t;
         look.ends = true;
     };
+    // The caller finds out by its next call on the port; no new wait for
+    // events is started on the device for a while.
+    const auto failed = [&look, now](Watched& w) {
+        look.ready = true;
+        w.failedUntil = now + kLostPortRetry;
+    };
+    // Takes over how the port's wait for events stands.
+    const auto settle = [this, &failed](Watched& w, EventState state) {
+        w.events->pending = state == EventState::kPending;
+        if (state == EventState::kNone) {
+            w.looked = true;
+            cannotWait_[w.port] = w.opening;
+        } else if (state == EventState::kFailed) {
+            failed(w);
+        }
+    };
     for (Watched& w : watched_) {
         Win32Platform::ComPort& slot = platform_.ports_[static_cast<std::size_t>(w.port)];
         if (w.opening != 0 && (slot.handle == nullptr || slot.opening != w.opening)) {
@@ -160,55 +232,31 @@
         }
         EventWait* e = w.events.get();
         if (e->pending && e->ended()) {
-            e->pending = false;
-            DWORD size = 0;
-            const bool ok = GetOverlappedResult(w.handle, &e->io, &size, FALSE) != 0;
-            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-            if ((ok && e->events == 0) || error == ERROR_OPERATION_ABORTED) {
-                // Ended without an event, and not by us: the driver cannot
-                // wait for them on this device.
-                w.looked = true;
-                cannotWait_[w.port] = w.opening;
-            } else if (!ok) {
-                look.ready = true;  // the device failed: the caller finds out
-                w.failedUntil = now + kLostPortRetry;
-            }
+            settle(w, endedWait(w.handle, e->io, e->events));
         }
         if (now < w.failedUntil) {
+            // No new wait for events yet; the port may work all the same,
+            // so its queue is still looked at below.
             endNoLaterThan(w.failedUntil);
-            continue;
-        }
-        if (!w.looked && !e->pending) {
-            ResetEvent(e->io.hEvent);
-            e->events = 0;
-            if (WaitCommEvent(w.handle, &e->events, &e->io)) {
-                // An event at once; the bytes are counted below.
-                if (e->events == 0) {
-                    w.looked = true;
-                    cannotWait_[w.port] = w.opening;
-                }
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                e->pending = true;
-            } else {
-                look.ready = true;
-                w.failedUntil = now + kLostPortRetry;
-                continue;
-            }
-        }
+        } else if (!w.looked && !e->pending) {
+            settle(w, startWait(w.handle, e->io, e->events));
+        }
+        // One or the other for every port with a device: without either, its
+        // bytes would not end the wait.
         if (e->pending) {
             look.objects.push_back(e->io.hEvent);
-        }
-        if (w.looked) {
+        } else {
             look.looksAgain = true;
         }
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(w.handle, &errors, &status)) {
-            look.ready = true;
-            w.failedUntil = now + kLostPortRetry;
-        } else if (status.cbInQue > 0) {
+        // Counted after the wait for events was started: bytes that came
+        // before it are found here, later ones end it.
+        const long queued = bytesInQueue(w.handle);
+        if (queued > 0) {
             look.ready = true;
             bytesSeenAt_ = now;
+        } else if (queued < 0 && now >= w.failedUntil) {
+            // A failure already told is not told again before its time.
+            failed(w);
         }
     }
 }
